The UDP pause test records only MPEG-TS, passed through or remuxed. A Matroska recording whose UDP source falls silent and returns goes unchecked here, although it should also stay in one file and end with a readable duration.

The pause cases also never stop a recording while the source is silent, which is when a scheduler may well end one. Please cover Matroska through a pause, and a STOP during the pause for each container the pause cases use: answered OK, file finished and playable, and nothing added once the source sends again.

The pause cases are described by `PauseCase`, which holds a name and a pipeline tail. Its table has two rows, the stream as received and a remux through mpegtsmux, and both write MPEG-TS. The test body relies on that: it records into `rec.ts` and later checks that no `rec-2.ts` exists. A Matroska row cannot simply be added, because the file name would be wrong and the check on the second file would look for a name with the same wrong extension.

Matroska deserves a row of its own because it reacts differently to a lost source. The comment at the top of the file says that after a reset HTTP connection MPEG-TS goes on in the same file while Matroska goes on in a "-2" file. A UDP pause is meant to be no failure, so there Matroska should stay in its first file as well. If the server ever treated a pause like a reset, the Matroska recording would be split, and the two present rows would probably not show it.

The second gap concerns commands. The only STOP in the present pause test comes after the source has resumed and the recording has grown by another `kTakeBytes`. A STOP during the silence is a different situation: the pipeline has to finish the file while its source delivers nothing. For Matroska this matters most, because the file tells its duration only once it has been finished properly.

I give `PauseCase` an `extension` member and add a row with tsdemux, h264parse and matroskamux. The alternative is to derive the extension from the tail by searching for matroskamux, but that hides a fact of the case in string matching. An explicit field is easier to read, and the file names `"rec" + c.extension` and `"rec-2" + c.extension` follow from it directly. For the two MPEG-TS rows these expressions give `rec.ts` and `rec-2.ts`, exactly the names used today.

The checks at the end of the pause test need one branch. The existing comparison takes the bytes before the pause out of the finished file and expects the whole file to last longer than that part. This does not carry over to Matroska: a finished Matroska file has its whole duration written near its start, so a copy cut at the pause would announce the duration of the complete recording. The comparison would then fail although nothing is wrong.

For `.mkv` I therefore check what a finished single file must show. It has a video stream, its size is at least `atPause + kTakeBytes`, and `MediaDurationSeconds` is above 0. That function returns a negative value when a file has no duration, so an unfinished file does not pass. The branch returns before the transport-stream part, which has no meaning for Matroska. The MPEG-TS rows never enter the branch, so they keep their checks.

Both the pause test and the STOP test need the size at which the recording comes to rest after `Stall`. The present test computes it inline with `WaitUntil` and `std::exchange`. Copying that lambda would be the short way, but a member of `Tuner` beside `WaitForSize` is the better home, since it only needs `Size()`. `SettledSize` returns the size, or -1 when it keeps changing for 10 seconds. Each caller asserts that the result is at least `kTakeBytes`, so a recording that never settles still fails the test at that point.

While moving this code I also make it stricter. Today one reading equal to the previous one is enough, and the first look may follow the initial reading at once, before data still under way has reached the writer. Take successive readings of 41000, 41000, 43500, 43500 and 43500 bytes. The present lambda accepts 41000 at its first look, and the later `EXPECT_EQ(t.Size(), atPause)` then compares 43500 with 41000 and fails.

The new helper counts equal looks in a row and wants two. With the same readings the counter goes to 1, falls back to 0 at the first 43500, then reaches 1 and 2, and the helper returns 43500. Two equal looks lie one polling interval of 500 milliseconds apart, so a size that merely has not moved yet is not taken for a settled one. The cost is at most about half a second more per test when the size is already at rest.

The STOP test runs over the same table, so it covers all three rows. It stalls the source, waits for the settled size, sends STOP and expects "OK". The file must then hold at least `atPause` bytes; I do not ask for equality, because finishing a file may add an index or flush a last picture. After that the source resumes, `WaitForMoreSent` confirms that `kTakeBytes` more have really gone out, and the file size must be unchanged. Waiting for sent bytes is better than a fixed sleep here, because it proves that there was something the server could have written wrongly.

Two more checks pin down how the file was closed. The log must not contain "Stopped without end-of-stream", and the file must have a video stream; for Matroska the duration must be above 0 as well. I leave out any expectation about how the log counts the pause at a STOP, since the wording for that moment still has to be checked in the server. The pause test already keeps the source silent for `kGap`, longer than the STOP test should need, so the limit on the longest gap should not interfere.

The remaining change is the comment at the top, which describes what the file covers. It now says that the UDP pause holds for Matroska too and that a STOP during the pause finishes the recording. No support header has to change: `WaitForMoreSent`, `MediaDurationSeconds`, `FileSize` and `ProbeMedia` are already declared there with the signatures these tests use.

@@ -3,7 +3,8 @@
 // goes on in the same file, Matroska in a "-2" file beside it; a source
 // that never comes back, or one over UDP that stops sending for good, ends
 // the recording after ResumeMaxGapSeconds; one over UDP that pauses goes on
-// in the same file; the scheduler's commands are answered at once while the
+// in the same file, Matroska too, and is finished by a STOP meanwhile; the
+// scheduler's commands are answered at once while the
 // server waits; a full disk is no source failure and is not retried.
 #include "tests/support/LiveTsSource.h"
 #include "tests/support/MediaFile.h"
@@ -68,6 +69,20 @@
     }
 
     std::int64_t Size() { return std::stoll(client.Command("GET_SIZE")); }
+
+    // The size once two looks in a row find it unchanged: what was under way
+    // when the source paused has reached the writer. -1 when it never settles.
+    std::int64_t SettledSize()
+    {
+        std::int64_t last = Size();
+        int still = 0;
+        const auto settled = [&] {
+            const std::int64_t now = Size();
+            still = std::exchange(last, now) == now ? still + 1 : 0;
+            return still == 2;
+        };
+        return WaitUntil(settled, std::chrono::seconds(10), std::chrono::milliseconds(500)) ? last : -1;
+    }
 
     bool WaitForSize(std::int64_t bytes)
     {
@@ -278,6 +293,7 @@
 struct PauseCase {
     const char* name;
     std::string tail;
+    std::string extension;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out)
@@ -286,25 +302,23 @@
 }
 
 const PauseCase kPauses[] = {
-    {"TsAsReceived", "queue ! filesink name=dump"},
-    {"TsdemuxIntoMpegTs", "tsdemux ! h264parse ! mpegtsmux ! filesink name=dump"},
+    {"TsAsReceived", "queue ! filesink name=dump", ".ts"},
+    {"TsdemuxIntoMpegTs", "tsdemux ! h264parse ! mpegtsmux ! filesink name=dump", ".ts"},
+    {"TsdemuxIntoMatroska", "tsdemux ! h264parse ! matroskamux ! filesink name=dump", ".mkv"},
 };
 
 class UdpPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(UdpPause, TheRecordingGoesOnInTheSameFile)
 {
-    Tuner t(GetParam().tail, {}, Via::Udp);
-    const std::string file = t.out / "rec.ts";
+    const PauseCase& c = GetParam();
+    Tuner t(c.tail, {}, Via::Udp);
+    const std::string file = t.out / ("rec" + c.extension);
     ASSERT_EQ(t.client.Command(Start(file), std::chrono::seconds(60)), "OK");
     ASSERT_TRUE(t.WaitForSize(kTakeBytes)) << t.server.Log();
     t.source.Stall();
-    // What was under way when the source paused has reached the writer.
-    std::int64_t atPause = t.Size();
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::int64_t now = t.Size();
-        return std::exchange(atPause, now) == now;
-    }, std::chrono::seconds(10), std::chrono::milliseconds(500)));
+    const std::int64_t atPause = t.SettledSize();
+    ASSERT_GE(atPause, kTakeBytes) << t.server.Log();
     std::this_thread::sleep_for(kGap);
     EXPECT_EQ(t.Size(), atPause);
 
@@ -314,7 +328,16 @@
     const std::string log = t.server.Log();
     EXPECT_EQ(log.find(" failed while recording to "), std::string::npos) << log;
     EXPECT_EQ(log.find("Recording ended"), std::string::npos) << log;
-    EXPECT_EQ(FileSize(t.out / "rec-2.ts"), -1);
+    EXPECT_EQ(FileSize(t.out / ("rec-2" + c.extension)), -1);
+
+    // A finished Matroska file tells its whole duration near its start, so a
+    // copy cut at the pause would tell the same: no comparison with it.
+    if (c.extension == ".mkv") {
+        EXPECT_GE(FileSize(file), atPause + kTakeBytes);
+        EXPECT_TRUE(ProbeMedia(file).video);
+        EXPECT_GT(MediaDurationSeconds(file), 0);
+        return;
+    }
 
     // An independent reader gets past the gap: the whole file lasts longer
     // than the part before it.
@@ -325,6 +348,33 @@
     EXPECT_GT(before.duration, 0);
     EXPECT_GT(whole.duration, before.duration + 1.0);
     EXPECT_EQ(CheckTsContinuity(file).syncLosses, 0);
+}
+
+// The scheduler ends the recording while the source is silent: the file is
+// finished all the same, and what the source sends later goes nowhere.
+TEST_P(UdpPause, AStopDuringThePauseFinishesTheFile)
+{
+    const PauseCase& c = GetParam();
+    Tuner t(c.tail, {}, Via::Udp);
+    const std::string file = t.out / ("rec" + c.extension);
+    ASSERT_EQ(t.client.Command(Start(file), std::chrono::seconds(60)), "OK");
+    ASSERT_TRUE(t.WaitForSize(kTakeBytes)) << t.server.Log();
+    t.source.Stall();
+    const std::int64_t atPause = t.SettledSize();
+    ASSERT_GE(atPause, kTakeBytes) << t.server.Log();
+    ASSERT_EQ(t.client.Command("STOP", std::chrono::seconds(60)), "OK");
+    const std::int64_t size = FileSize(file);
+    EXPECT_GE(size, atPause);
+
+    t.source.Resume();
+    ASSERT_TRUE(t.source.WaitForMoreSent(kTakeBytes, std::chrono::seconds(30)));
+    EXPECT_EQ(FileSize(file), size);
+    const std::string log = t.server.Log();
+    EXPECT_EQ(log.find("Stopped without end-of-stream"), std::string::npos) << log;
+    EXPECT_TRUE(ProbeMedia(file).video);
+    if (c.extension == ".mkv") {
+        EXPECT_GT(MediaDurationSeconds(file), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceResume, UdpPause, ::testing::ValuesIn(kPauses),
